The store tests ignore what load() reports about a rejected config.json, and don't cover a rejected file that cannot be moved out of the way. Pin down both cases, including that saving must not overwrite such a file, because it may be the user's only copy.

The loop over broken contents calls store.load() and drops its result. load() returns an optional StoreProblem, whose keptAs holds the name the rejected file is kept under. The loop would therefore still pass if load() kept the file but reported nothing, or reported a wrong name. The user relies on that report to find their old settings.

The more serious case is a rejected file that cannot be moved. ConfigStore documents that keptAs is then empty, that save() fails while the file is in the way, and that every save tries the move again. If that protection broke, the next save would destroy the only copy of what the user wrote. Removing write permission from the directory would not be a dependable way to cause the failure, because root can rename in any directory. ConfigStore has a replaceable setAside pointer for this reason, so I use a captureless lambda that returns std::nullopt and later put fileops::setAside back.

Take the content [1,2,3]. In the loop today, the result of load() is discarded, so only the seed in memory and the new file are checked right after it. With the new checks, the reported path must lead to a file containing exactly [1,2,3]. In the blocked case, load() must still return a problem, keptAs must be empty, save() must return false, and config.json must still read [1,2,3]. Once the move works again, the same store's save() succeeds, config.json decodes, and the single rejected file holds [1,2,3].

One detail needs care: keptAs is described as a name but typed as a path, so it could be a bare file name or a full path. Reading m_dir / *problem->keptAs handles both, since joining an absolute path onto m_dir yields that absolute path. I leave the message text unchecked, because its wording is meant for people and may change. ConfigStore already documents this behaviour, so only the tests need to change.

@@ -188,7 +188,10 @@
         writeFile(m_file, content);
         kept.push_back(content);
         ConfigStore store(m_dir);
-        store.load();
+        const auto problem = store.load();
+        // The reported name must lead to the rejected bytes; an absolute path replaces m_dir here.
+        ASSERT_TRUE(problem && problem->keptAs) << what;
+        EXPECT_EQ(readFile(m_dir / *problem->keptAs), content) << what;
         EXPECT_TRUE(isSeed(store.config)) << what;
         // After each rejection the file is a decodable seed again and is still private.
         EXPECT_TRUE(decodeConfig(readFile(m_file))) << what;
@@ -205,6 +208,26 @@
     std::sort(found.begin(), found.end());
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(found, kept);
+}
+
+TEST_F(ConfigStoreTest, RejectedFileThatCannotBeMovedIsNotOverwritten) {
+    fs::create_directories(m_dir);
+    writeFile(m_file, "[1,2,3]");
+    ConfigStore store(m_dir);
+    store.setAside = [](const fs::path&) -> std::optional<fs::path> { return std::nullopt; };
+    const auto problem = store.load();
+    ASSERT_TRUE(problem);
+    EXPECT_FALSE(problem->keptAs);
+    EXPECT_TRUE(isSeed(store.config));
+    EXPECT_FALSE(store.save());
+    EXPECT_EQ(readFile(m_file), "[1,2,3]");
+
+    // Every save tries the move again, so saving works once the file can be set aside.
+    store.setAside = fileops::setAside;
+    EXPECT_TRUE(store.save());
+    EXPECT_TRUE(decodeConfig(readFile(m_file)));
+    ASSERT_EQ(rejectedFiles().size(), 1u);
+    EXPECT_EQ(readFile(rejectedFiles()[0]), "[1,2,3]");
 }
 
 TEST_F(ConfigStoreTest, OversizedFileIsRejectedUnread) {
